The cone fit tests are hard to read and hard to diagnose when they fail. The check that a rejected fit keeps the stored cone joins two inputs in one boolean, so a failure does not say whether five points or coincident points caused it. It also reads the cone's fields by running a pointer from one member to another, which depends on their layout. The extent cases are bare number rows addressed by index. Please tidy these tests so that failures name the input or cone end concerned. Keep the present inputs, expected values and tolerances.

Two parts of these tests need attention: the rejection block at the end of the frustum trial, and the table-driven test of the cone's ends. Both check the right things, but both express them in a way that hides information. I want the same expectations stated once each, with enough context to read a failure directly.

The rejection block first copies the cone with `std::vector<float>(fit.apex, &fit.topRadius + 1)`. That range starts in the three-element array `apex` and ends after the separate member `topRadius`. Walking a pointer beyond `apex` into other members is undefined behaviour in C++, even if the compiler happens to lay the floats out side by side. It also ties the test to declaration order: a member moved ahead of `apex` or behind `topRadius` drops out of the comparison silently.

The block then evaluates `FitQuietly(fit, five) == -1 && FitQuietly(fit, same) == -1` inside a single `EXPECT_TRUE`. Suppose the five-point fit returns 0. The expression is false, the coincident fit is never run because `&&` short-circuits, and the message gives neither the returned value nor the input at fault. The fields are compared once, after both calls, so a changed field cannot be traced to one of the two fits either.

I fix this with two small helpers. `Fields` builds the vector from named members: the four triples `apex`, `axis`, `base` and `top`, then `halfAngle`, `height`, `baseRadius` and `topRadius`. That is sixteen floats, and the header of `XConeFitLM` declares exactly these as its public data. The order inside the vector differs from the order in the class, which does not matter because both sides of the comparison come from the same function.

`ExpectRejected` takes the fit, the samples and a short label. It takes a snapshot, expects exactly -1 from `FitQuietly`, and expects the snapshot to be unchanged. With the same assumed return of 0 for five points, the failure now reports 0 against -1 under the trace "five points", and the coincident input is still tried afterwards. When both inputs are rejected, the two fits run in the same order as today, on the same already fitted cone, so the starting state of the check is unchanged.

I consider moving the rejection block into a test of its own, which would look tidier. It would need either a second successful fit per trial or a cone filled in by hand. The consensus start probably draws random numbers, and I would still have to check whether their state carries over between calls. Leaving the block inside the trial keeps the sequence of fits as it is and avoids that question.

The second test has a different readability problem. Each row of `cases` is five floats, and the body refers to them as `c[0]` to `c[4]`. A reader has to go back to the comment above the test to learn that `c[2]` is where the base lands and `c[4]` is the z component of the axis. A struct with `t0`, `t1`, `base`, `top` and `axis` removes that lookup. The remarks at the ends of the rows become a `name` field, so the explanation appears in the trace next to the extent instead of only in the source.

The body also states one rule twice. An end at position t along z has its centre at (1, 2, 3 + t) and the radius |t| / 2, and the test spells this out for the base and again for the top. `ExpectEnd` holds the rule once, with the present tolerance of 1e-6 for both centre and radius. Because the failing line is now shared by both ends, the helper opens a `SCOPED_TRACE` with "base" or "top"; without it the merge would make failures less clear than they are today.

The row for the extent from -5 to 2 shows that the arithmetic stays put. The loop produces points at t = -5, -1.5 and 2, with x values of 3.5, 1.75 and 2. At present `c[2]` is -5 and `c[3]` is 0, so the test expects the base at (1, 2, -2) with radius 2.5, the top at (1, 2, 3) with radius 0, height 5 and an axis z of 1. Under the new lines `c.base` is -5 and `c.top` is 0, and the same formulas give the same six expectations. The axis check keeps its tolerance of 0.0.

The zero in that row is the edge case worth keeping visible: the top sits at the apex and its radius vanishes. The row for -2 to 5 has the same feature but with the axis turned, so `top` is 0 and `axis` is -1. Both rows remain, as do the two where the points lie on one side of the apex. I do not derive the expected ends from `t0` and `t1`, because that would repeat the library's branching in the test and could hide a shared mistake.

Height and axis stay as direct checks in the loop, since each occurs once and belongs to neither end. The point generation keeps its formula and takes its bounds from the named fields. No new headers are needed: the helpers use `std::vector`, `std::fabs`, GoogleTest and the existing support functions. These tests already pin down the behaviour that matters here, so the point of the work is that each expectation stays equally strict while its failure message says which input or which end is wrong.

@@ -39,6 +39,24 @@
   return result;
 }
 
+// Every field of the stored cone, to compare before and after a fit.
+std::vector<float> Fields(const XConeFitLM& fit) {
+  std::vector<float> out;
+  for (const float* v : {fit.apex, fit.axis, fit.base, fit.top})
+    out.insert(out.end(), v, v + 3);
+  out.insert(out.end(),
+             {fit.halfAngle, fit.height, fit.baseRadius, fit.topRadius});
+  return out;
+}
+
+// The fit finds no cone in the samples: -1, fields kept.
+void ExpectRejected(XConeFitLM& fit, const zt::Samples& s, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<float> before = Fields(fit);
+  EXPECT_EQ(FitQuietly(fit, s), -1);
+  EXPECT_EQ(Fields(fit), before);
+}
+
 // Arcs of 360, 180 and 90 degrees. Apex and ends lie off the points along
 // the axis: they move with its error.
 TEST(XConeFitLM, RecoversFrustumsWithTheBaseAtTheFarEndOrFails) {
@@ -63,39 +81,53 @@
     zt::ExpectSameDirection(fit.axis, f.w, kAxisTolRad);
     zt::ExpectNear3(fit.base, f.At(0, 0, zBase), endTol);
     EXPECT_NEAR(fit.baseRadius, (zApex - zBase) * std::tan(half), endTol);
-    // Five points, or coincident ones (no consensus model): -1, fields kept.
-    const std::vector<float> before(fit.apex, &fit.topRadius + 1);
+    // Too few points, or coincident ones (no consensus model).
     zt::Samples five = s, same = s;
     five.points.resize(5);
     same.points.assign(s.Count(), s.points[0]);
-    EXPECT_TRUE(FitQuietly(fit, five) == -1 && FitQuietly(fit, same) == -1);
-    EXPECT_EQ(std::vector<float>(fit.apex, &fit.topRadius + 1), before);
+    ExpectRejected(fit, five, "five points");
+    ExpectRejected(fit, same, "coincident points");
   }
 }
 
-// About +z from the apex (1, 2, 3), radius |t| / 2 at t along z. Each row:
-// the points' extent t0, t1; where base and top land; the axis afterwards.
+// Points on the cone about +z from the apex (1, 2, 3), radius |t| / 2 at t
+// along z, and what their extent makes of the stored cone.
+struct ExtentCase {
+  const char* name;
+  float t0, t1;     // the points' extent
+  float base, top;  // where the ends land
+  float axis;       // z of the axis afterwards
+};
+
+// An end of that cone at t along z: its centre and its radius.
+void ExpectEnd(const char* name, const float* centre, float radius, float t) {
+  SCOPED_TRACE(name);
+  zt::ExpectNear3(centre, cv::Vec3d(1, 2, 3 + t), 1e-6);
+  EXPECT_NEAR(radius, 0.5f * std::fabs(t), 1e-6);
+}
+
 TEST(XConeFitLM, EndsAndAxisTurnFollowTheExtentOfThePoints) {
-  const float cases[4][5] = {{2, 5, 5, 2, -1},     // ahead of the apex: turned
-                             {-5, -2, -5, -2, 1},  // behind it
-                             {-5, 2, -5, 0, 1},    // longer behind: top at apex
-                             {-2, 5, 5, 0, -1}};   // longer ahead: turned
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "extent " << c[0] << " " << c[1]);
+  const ExtentCase cases[] = {
+      {"ahead of the apex: turned", 2, 5, 5, 2, -1},
+      {"behind the apex", -5, -2, -5, -2, 1},
+      {"longer behind: top at the apex", -5, 2, -5, 0, 1},
+      {"longer ahead: turned, top at the apex", -2, 5, 5, 0, -1},
+  };
+  for (const ExtentCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", extent " << c.t0 << " " << c.t1);
     XConeFitLM fit;
     fit.apex[0] = 1, fit.apex[1] = 2, fit.apex[2] = 3;
     fit.axis[2] = 1.0f;
     fit.halfAngle = std::atan(0.5f);
     std::vector<float> p;
-    for (float t : {c[0], 0.5f * (c[0] + c[1]), c[1]})
+    for (float t : {c.t0, 0.5f * (c.t0 + c.t1), c.t1})
       p.insert(p.end(), {1 + 0.5f * std::fabs(t), 2, 3 + t});
     XConeFitLMPeer::Ends(fit, p);
-    zt::ExpectNear3(fit.base, cv::Vec3d(1, 2, 3 + c[2]), 1e-6);
-    zt::ExpectNear3(fit.top, cv::Vec3d(1, 2, 3 + c[3]), 1e-6);
-    zt::ExpectNear3(fit.axis, cv::Vec3d(0, 0, c[4]), 0.0);
-    EXPECT_NEAR(fit.height, std::fabs(c[2] - c[3]), 1e-6);
-    EXPECT_NEAR(fit.baseRadius, 0.5f * std::fabs(c[2]), 1e-6);
-    EXPECT_NEAR(fit.topRadius, 0.5f * std::fabs(c[3]), 1e-6);
+    ExpectEnd("base", fit.base, fit.baseRadius, c.base);
+    ExpectEnd("top", fit.top, fit.topRadius, c.top);
+    zt::ExpectNear3(fit.axis, cv::Vec3d(0, 0, c.axis), 0.0);
+    EXPECT_NEAR(fit.height, std::fabs(c.base - c.top), 1e-6);
   }
 }
 
